The report tests say much less about the `DeviceFamily::Daisy` family than about the other one once a report fails or reads in a loop. Cover these cases for that family: a fiscal-memory report refused at its start or at a later reading step, a refused journal search, a journal print run whose answers differ before one repeats, and a fiscal-memory report whose answers alternate without ever ending. This matters because the family has no end-of-report code, so a loop that stops too early or too late would go unnoticed. Existing checks must stay as strict as they are.

I start from how a device says no. `ARefusalGivesTheDevicesMessages` holds the knowledge of both refusal forms inside its own script. One family sends a negative code in the data, `-111015`. The other, `DeviceFamily::Daisy`, answers `F` and puts the error number in the fourth status byte. The same test also works out the expected text for each family. That is fine for one test, but any other test that wants a refusal has to rebuild the status bytes and the matching text.

The rest of the gap is about reports that read in a loop. `DeviceFamily::Daisy` has no end-of-report code, and `DeviceLoopBound` documents what stands in for it: an answer without data fields, or one with the same fields as the accepted answer before it. The ceiling is the last resort. These rules decide when a report is complete, so a mistake in them either truncates a report or keeps the driver reading.

The present checks on `endsLoop` feed one bound with `P,A`, `P,B` and `P,B`, and expect false, false and true. That proves that a direct repeat ends the loop. It does not prove that only a direct repeat does. A bound that remembered all earlier answers in a set would give exactly the same three results, although it would cut off a report in which an identical line legitimately comes back later.

So I give a second bound the four answers `P,A`, `P,B`, `P,A`, `P,B` and expect false for each of them. The set-based variant returns true at the third answer and fails there. The documented rule compares the third answer with `P,B` and the fourth with `P,A`, so neither ends the loop. I use a fresh bound because the one called `d` has already seen its repeat, and mixing the two sequences would make a failure hard to read.

The same sequence deserves a check at the level of the report. A fake device that alternates `P,A,1` and `P,B,2` never repeats itself directly and never sends an empty answer, so only the ceiling can stop the reading. The preceding test already expects the number of requests to equal the ceiling for a device that never ends its report. I expect the same equality here, together with the full error text, because the ceiling comes from the range and not from the family.

I compute the expected number with `FiscalMemoryReportCeiling` for the same two dates instead of writing a literal. The value is a tuning decision that belongs to the driver, and the test should not break when somebody adjusts it. A range of a single day keeps the loop as short as a valid range allows. The fake clock absorbs the waits of the exchange, so even a ceiling of many steps should cost little real time.

For refusals of the fiscal-memory report I want two positions. In the first, the device refuses the start command, so nothing has been read and the output is empty. In the second, it answers `P,head` and `P,A,1` and then refuses. The start answer's own field is not listed, and the line `[A 1]` is already on the stream when the refusal arrives. It has to stay there, as the neighbouring check on a broken link expects with `what came before the failure stays`.

The second position is the more valuable one. On a family where an uninformative answer means the end of the report, a refusal could easily be mistaken for such an end, because `F` brings no data fields either. The report would then count as successful with half its lines. Asserting that the status is an error, and that its text is the device's own, separates the two outcomes clearly.

A concrete input makes the expected text clear. The fourth status byte is `0xD2`, which is 210, and taking away `0x80`, which is 128, leaves 82. `DaisyErrorText(82)` is therefore the message. In the single-command reports it follows the report's `refusal` prefix. I expect it without a prefix for the fiscal-memory report and for the journal search, which is probably how both already behave on the other family, since they share the code that turns an answer into an error.

The journal needs two cases. The print test for this family checks the first print request, for receipt 120003, but a run that always stopped after one document would satisfy that as well. I let receipt 120003 answer `P,1`, and the later ones `P,2`. The run then goes on to 120004 because the fields differ, and to 120005 because `P,2` is new after `P,1`. It ends there because the fields repeat.

That makes four requests: the search and three prints. Checking the number and the data of each print request pins both directions. A loop that ends too early sends fewer requests, and one that misses the repeat goes on past 120005. I choose the answer by the receipt number in the request instead of by a counter, so the script reads as a small table and does not depend on how many requests came before.

The refused search is the short case. The device refuses whatever it is asked, so the run has no range to work through, and the error must carry the device's message. I use the same day at both ends and leave the three flags at their defaults, because none of them should matter when the search itself fails. I do not assert anything about the output, since a heading may or may not be written before the search.

To support this I move the refusal into `refuse` and the expected text into `refusalText`, next to the other shared test data. `refuse` has the signature of a device script, so a test can assign it directly, and a scripted test can call it after its last good answer. The alternative is to copy the six status bytes into each new test, but then the link between `0xD2` and 82 would have to be explained in several places.

`ARefusalGivesTheDevicesMessages` then uses both helpers and keeps its meaning: same answers, same prefix, same text for both families, and the checks on the totals files stay. I considered turning the existing fiscal-memory tests into loops over both families, but their scripts depend on tab-separated codes and on an explicit end code, so the loops would be full of family branches. Separate tests state the rules of the family without an end code more plainly. Nothing in the driver has to change, because these are rules it already documents.

@@ -63,6 +63,21 @@
 // The Z number 31, then the non-taxable amount 4.50, then one amount for each of four VAT groups.
 // There is no leading code as in the Datecs answer.
 const std::string kDaisyTotals = "31,4.50,19.00,9.00,5.00,1.00";
+
+// Refuses a request the way the device's family does: with a negative code in the data, or with
+// "F" and the error number in the fourth status byte, where 0xD2 is 0x80 + 82.
+void refuse(FakeDevice &d, const Request &r) {
+    if (d.family() == DeviceFamily::Datecs)
+        d.answer(r, "-111015\t");
+    else
+        d.answer(r, "F", std::string("\x80\x80\x80\xD2\x80\x80", 6)); // error 82
+}
+
+// The device's text for the error that refuse() gives, without the prefix of any report.
+std::string refusalText(DeviceFamily family) {
+    return family == DeviceFamily::Datecs ? std::string(DeviceErrorText("-111015"))
+                                          : std::string(*DaisyErrorText(82));
+}
 
 using Operation = std::function<Status(ReadWriteCloserConn &)>;
 
@@ -128,21 +143,11 @@
         for (auto family : {DeviceFamily::Datecs, DeviceFamily::Daisy}) {
             morvane::testing::InTempDir cwd;
             LinkFixture f(family);
-            // Datecs refuses with a negative code in the data. Daisy answers "F" and puts the
-            // error number in the fourth status byte: 0xD2 is 0x80 + 82.
-            f.device.script = [](FakeDevice &d, const Request &r) {
-                if (d.family() == DeviceFamily::Datecs)
-                    d.answer(r, "-111015\t");
-                else
-                    d.answer(r, "F", std::string("\x80\x80\x80\xD2\x80\x80", 6)); // error 82
-            };
+            f.device.script = refuse;
             f.open();
             auto ok = report.run(*f.link);
             ASSERT_FALSE(ok.ok()) << report.name;
-            std::string messages = family == DeviceFamily::Datecs
-                                       ? std::string(DeviceErrorText("-111015"))
-                                       : std::string(*DaisyErrorText(82));
-            EXPECT_EQ(ok.error().text(), report.refusal + messages) << report.name;
+            EXPECT_EQ(ok.error().text(), report.refusal + refusalText(family)) << report.name;
             // A refused report must not leave a totals file behind, whichever report was asked
             // for.
             EXPECT_FALSE(std::filesystem::exists(cwd / "X.txt"));
@@ -463,6 +468,34 @@
     EXPECT_EQ(out.str(), "[A]\n") << "what came before the failure stays";
 }
 
+// A refusal "F" has no data fields either, but it must not pass for the empty answer that ends a
+// report. The lines listed before it stay.
+TEST(PrintReportFromMemory, ARefusalWithoutACodeIsNotTheEndOfTheReport) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> answers; // what the device answers before it refuses
+        std::string out;
+    } cases[] = {
+        {"first step refused", {}, ""},
+        {"reading refused", {"P,head", "P,A,1"}, "[A 1]\n"},
+    };
+    for (const auto &c : cases) {
+        LinkFixture f(DeviceFamily::Daisy);
+        auto at = std::make_shared<size_t>(0);
+        f.device.script = [&c, at](FakeDevice &d, const Request &r) {
+            if (*at < c.answers.size())
+                return d.answer(r, c.answers[(*at)++]);
+            refuse(d, r);
+        };
+        f.open();
+        std::ostringstream out;
+        auto ok = PrintReportFromMemory(*f.link, "01-11-26", "30-11-26", out);
+        ASSERT_FALSE(ok.ok()) << c.name;
+        EXPECT_EQ(ok.error().text(), refusalText(DeviceFamily::Daisy)) << c.name;
+        EXPECT_EQ(out.str(), c.out) << c.name;
+    }
+}
+
 // Daisy has no end code in these answers, so the loop ends when an answer is empty or equal to the
 // one before. The first answer's own fields, such as "head", are not listed.
 TEST(PrintReportFromMemory, ADaisyDeviceEndsTheReportWithTheFirstAnswerThatBringsNothingNew) {
@@ -511,6 +544,26 @@
     EXPECT_EQ(f.device.requests().size(), ceiling);
 }
 
+// Without an end code, a repeated answer ends the report only directly after the one it repeats.
+// Two answers in turn never do that, so the ceiling has to stop this report as well.
+TEST(PrintReportFromMemory, AlternatingAnswersAreStoppedAtTheRangesCeiling) {
+    LinkFixture f(DeviceFamily::Daisy);
+    auto odd = std::make_shared<bool>(false);
+    f.device.script = [odd](FakeDevice &d, const Request &r) {
+        *odd = !*odd;
+        d.answer(r, *odd ? "P,A,1" : "P,B,2");
+    };
+    f.open();
+    std::ostringstream out;
+    auto ok = PrintReportFromMemory(*f.link, "01-03-26", "01-03-26", out);
+    ASSERT_FALSE(ok.ok());
+    uint64_t ceiling = FiscalMemoryReportCeiling("01-03-26", "01-03-26");
+    EXPECT_EQ(ok.error().text(), "casa nu a semnalat sfarsitul raportului dupa " +
+                                     std::to_string(ceiling) +
+                                     " pasi de citire; citirea s-a oprit");
+    EXPECT_EQ(f.device.requests().size(), ceiling);
+}
+
 // A longer range gets a higher ceiling. A reversed range, a date without two-digit parts or a
 // missing one can't be measured and falls back to the ceiling of the whole memory, which is also
 // the upper limit for very long ranges.
@@ -560,6 +613,10 @@
     EXPECT_FALSE(d.endsLoop(daisy("P,A")));
     EXPECT_FALSE(d.endsLoop(daisy("P,B")));
     EXPECT_TRUE(d.endsLoop(daisy("P,B")));
+    // Only the answer directly before counts: one that comes back later doesn't end the loop.
+    DeviceLoopBound turns(Context::Background(), 10, DeviceFamily::Daisy);
+    for (const char *data : {"P,A", "P,B", "P,A", "P,B"})
+        EXPECT_FALSE(turns.endsLoop(daisy(data))) << data;
     DeviceLoopBound e(Context::Background(), 10, DeviceFamily::Daisy);
     // An answer without any data after the "P" ends the loop at once, even as the first one.
     EXPECT_TRUE(e.endsLoop(daisy("P")));
@@ -713,6 +770,38 @@
     auto reqs = f.device.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].data, "3\t120003\t1\t");
+}
+
+// Answers that differ lead from receipt to receipt. The third print command brings the same fields
+// as the second, which ends the run before Z report 13 is reached.
+TEST(JournalDocumentsDaisy, PrintingGoesOnWhileTheAnswersDiffer) {
+    LinkFixture f(DeviceFamily::Daisy);
+    f.device.script = [](FakeDevice &d, const Request &r) {
+        if (r.cmd == 124)
+            return d.answer(r, "P,0,0,12,3,13,2");
+        d.answer(r, r.data.starts_with("3\t120003\t") ? "P,1" : "P,2");
+    };
+    f.open();
+    std::ostringstream out;
+    auto day = SysTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1});
+    auto ok = PrintReportDocumentsFromMemory(*f.link, {day, day, true, true, false}, out);
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    auto reqs = f.device.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[1].data, "3\t120003\t1\t");
+    EXPECT_EQ(reqs[2].data, "3\t120004\t1\t");
+    EXPECT_EQ(reqs[3].data, "3\t120005\t1\t");
+}
+
+TEST(JournalDocumentsDaisy, ARefusedSearchGivesTheDevicesMessage) {
+    LinkFixture f(DeviceFamily::Daisy);
+    f.device.script = refuse;
+    f.open();
+    std::ostringstream out;
+    auto day = SysTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1});
+    auto ok = PrintReportDocumentsFromMemory(*f.link, {day, day}, out);
+    ASSERT_FALSE(ok.ok());
+    EXPECT_EQ(ok.error().text(), refusalText(DeviceFamily::Daisy));
 }
 
 // The fields are converted in a fixed order: first document, last document, first Z, last Z. Some
